The cases for which rows of a batch total count, wait or are left out compare the finished text only. That text is rounded to one decimal, and it shows waiting rows as a bare "…", so a failed row mistaken for a waiting one, or a few stray bytes in a sum, can pass unnoticed. Each of those cases should also pin how many rows were counted, are pending and failed, and the exact source and result byte sums. Also cover a failed row in the total of written sizes, which has no such case today. The expected texts stay as they are.

RowsCountWaitOrAreLeftOut is meant to prove that every row lands in the right group: counted, waiting or left out. Its loop compares TextOf(c.rows) with c.text and looks at nothing else. The text is a lossy view of the total, because sizes are rounded to one decimal and waiting rows appear only as a trailing "…", without a number. Several wrong classifications therefore give exactly the text that the table already expects.

The case "one still loading with an estimate" shows the rounding problem. Its rows are {3 * MB, 1 * MB} and {0, 900}, and the second row should stay out of both sums. Suppose its 900 bytes leaked into the result sum. That sum would be 1049476 bytes instead of 1048576, which still prints as "1.0 MB", and the saving would be about 66.6 percent, which still prints as −67%. The row would still be waiting, so the "…" would be there too. The present comparison accepts this wrong total, whereas an expected ResultBytes() of 1 * MB rejects it.

The second hole is the difference between failed and pending. In "failures and a pending row" the rows are {3 * MB, 1 * MB}, {1 * MB, -1} and {0, 0}. If the failed row were taken for a waiting one, there would be two pending rows instead of one, and the text would still be "≈ 3.0 MB → 1.0 MB（−67%）…". The case "failed and pending only" has the same weakness, since "≈ …" reads the same for one waiting row or two. With the new expectations the first of these cases wants 1 counted, 1 pending and 1 failed, and the second wants 0, 1 and 1, so the mistake fails in both.

CBatchTotal already exposes what I need: Counted(), Pending(), Failed(), SourceBytes() and ResultBytes() are public const accessors. The only obstacle is the TextOf helper, which builds the total, asks it for its text and throws the object away. I move the building into TotalOf, which returns the total by value, and let TextOf call it. CBatchTotal is a plain value made of integers, so returning it is harmless, and TextOf keeps its signature and its default kind for the other tests that use it.

I considered leaving the table alone and making the inputs bigger, for example by replacing 900 with half a megabyte so that a leak becomes visible in the text. That would close one hole in one case, but it would do nothing for the confusion between failed and pending, which no choice of sizes can reveal while another row is waiting. A separate test for the accessors would have to repeat the same row lists. Putting the expected counts and sums beside each text keeps one description of each situation, so I extend Case instead.

The new fields come after text, in the order counted, pending, failed, source, result, and every entry spells out all five values, zeros included. An omitted value would silently become zero, and a later reader could not tell intention from forgetfulness. A short comment in Case states that the sums cover the counted rows alone, which is the rule the class documents. The 900-byte case also gets a comment saying why the text cannot catch a leak there.

Some expected values deserve care. In "every row failed" the second row is {0, -1}: its source is not measured, yet its result is already negative. The present empty text means that it is not waiting, so I expect 0 pending and 2 failed. In "one still estimating" the source of 5 * MB is known but has no result, so the source sum stays at 3 * MB. In "all known" the sums are 4 * MB and MB + MB / 2, exact values behind "4.0 MB" and "1.5 MB".

WrittenSizesCarryNoApproximation has only a single good row and an empty list, so the left-out rule is not exercised there for Kind::Written. I add {4 * MB, 1 * MB} together with {2 * MB, -1} and expect "4.0 MB → 1.0 MB（−75%）", the same text as for the good row alone. If the failed row's source were included, the line would begin with "6.0 MB". I leave out a pending row for this kind, because the documented "…" belongs to the estimate and I do not want to fix a behaviour that nobody has promised.

In the loop, each of the six comparisons carries c.what, so a failure names its case as it does today, and EXPECT_EQ lets one run show every property that disagrees. The comment at the top speaks of the total as text only, which would no longer be true, so it now mentions the row counts and the exact sums as well. Only test code changes, and the expectations follow from the documented rules of CBatchTotal and the texts already expected here.

@@ -1,5 +1,5 @@
-// The whole list's total as text: which rows count, which wait, which are
-// left out, and how sizes and the change read.
+// The whole list's total: how many rows count, wait or are left out, the
+// exact sums behind the text, and how sizes and the change read.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +20,15 @@
     int64_t result;
 };
 
+CBatchTotal TotalOf(const std::vector<Row>& rows) {
+    CBatchTotal total;
+    for (const Row& row : rows) total.AddRow(row.source, row.result);
+    return total;
+}
+
 std::wstring TextOf(const std::vector<Row>& rows,
                     CBatchTotal::Kind kind = CBatchTotal::Kind::Estimate) {
-    CBatchTotal total;
-    for (const Row& row : rows) total.AddRow(row.source, row.result);
-    return total.Text(kind);
+    return TotalOf(rows).Text(kind);
 }
 
 }  // namespace
@@ -34,28 +38,47 @@
         const char* what;
         std::vector<Row> rows;
         std::wstring text;
+        int counted;
+        int pending;
+        int failed;
+        // Exact sums over the counted rows alone.
+        uint64_t source;
+        uint64_t result;
     };
     const Case cases[] = {
-        {"empty list", {}, L""},
-        {"every row still loading", {{0, 0}, {0, 0}}, L"≈ …"},
-        {"loaded, none estimated yet", {{2 * MB, 0}}, L"≈ …"},
-        {"all known", {{3 * MB, 1 * MB}, {1 * MB, MB / 2}}, L"≈ 4.0 MB → 1.5 MB（−63%）"},
-        {"one still estimating", {{3 * MB, 1 * MB}, {5 * MB, 0}}, L"≈ 3.0 MB → 1.0 MB（−67%）…"},
+        {"empty list", {}, L"", 0, 0, 0, 0, 0},
+        {"every row still loading", {{0, 0}, {0, 0}}, L"≈ …", 0, 2, 0, 0, 0},
+        {"loaded, none estimated yet", {{2 * MB, 0}}, L"≈ …", 0, 1, 0, 0, 0},
+        {"all known",
+         {{3 * MB, 1 * MB}, {1 * MB, MB / 2}},
+         L"≈ 4.0 MB → 1.5 MB（−63%）", 2, 0, 0, 4 * MB, MB + MB / 2},
+        {"one still estimating",
+         {{3 * MB, 1 * MB}, {5 * MB, 0}},
+         L"≈ 3.0 MB → 1.0 MB（−67%）…", 1, 1, 0, 3 * MB, 1 * MB},
+        // 900 bytes too many would still read "1.0 MB": only the sum tells.
         {"one still loading with an estimate",
          {{3 * MB, 1 * MB}, {0, 900}},
-         L"≈ 3.0 MB → 1.0 MB（−67%）…"},
+         L"≈ 3.0 MB → 1.0 MB（−67%）…", 1, 1, 0, 3 * MB, 1 * MB},
         // A failed row weighs on neither side: with it the saving would read
         // as if its bytes had vanished.
         {"a failure among known rows",
          {{3 * MB, 1 * MB}, {40 * MB, -1}},
-         L"≈ 3.0 MB → 1.0 MB（−67%）"},
+         L"≈ 3.0 MB → 1.0 MB（−67%）", 1, 0, 1, 3 * MB, 1 * MB},
         {"failures and a pending row",
          {{3 * MB, 1 * MB}, {1 * MB, -1}, {0, 0}},
-         L"≈ 3.0 MB → 1.0 MB（−67%）…"},
-        {"every row failed", {{3 * MB, -1}, {0, -1}}, L""},
-        {"failed and pending only", {{3 * MB, -1}, {0, 0}}, L"≈ …"},
+         L"≈ 3.0 MB → 1.0 MB（−67%）…", 1, 1, 1, 3 * MB, 1 * MB},
+        {"every row failed", {{3 * MB, -1}, {0, -1}}, L"", 0, 0, 2, 0, 0},
+        {"failed and pending only", {{3 * MB, -1}, {0, 0}}, L"≈ …", 0, 1, 1, 0, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(TextOf(c.rows), c.text) << c.what;
+    for (const Case& c : cases) {
+        const CBatchTotal total = TotalOf(c.rows);
+        EXPECT_EQ(total.Text(), c.text) << c.what;
+        EXPECT_EQ(total.Counted(), c.counted) << c.what;
+        EXPECT_EQ(total.Pending(), c.pending) << c.what;
+        EXPECT_EQ(total.Failed(), c.failed) << c.what;
+        EXPECT_EQ(total.SourceBytes(), c.source) << c.what;
+        EXPECT_EQ(total.ResultBytes(), c.result) << c.what;
+    }
 }
 
 TEST(CBatchTotal, SizesAndChangeRead) {
@@ -76,5 +99,8 @@
 
 TEST(CBatchTotal, WrittenSizesCarryNoApproximation) {
     EXPECT_EQ(TextOf({{4 * MB, 1 * MB}}, CBatchTotal::Kind::Written), L"4.0 MB → 1.0 MB（−75%）");
+    // A failed row was never written: it is left out here as well.
+    EXPECT_EQ(TextOf({{4 * MB, 1 * MB}, {2 * MB, -1}}, CBatchTotal::Kind::Written),
+              L"4.0 MB → 1.0 MB（−75%）");
     EXPECT_EQ(TextOf({}, CBatchTotal::Kind::Written), L"");
 }
